The label-face cache keeps one entry per family and pixel height, yet an entry is only usable in the environment it was written in. A user who starts the program from a terminal with one locale and from a desktop launcher or script with another gets a miss whenever the environment alternates, because each run overwrites the other's entry and fontconfig's configuration is loaded again. Please let the answers of up to four environments stay side by side for the same query. Entries already on disk should remain usable, and the number of files per query should stay bounded.

`EntryName` builds the cache file's name from the family and the pixel height, and from nothing else. `Read` opens the file of that name and compares the beginning of its text with `Key(family, pixelHeight)`; if they differ, it returns `std::nullopt`. The comment above `Key` says that it covers everything an entry is checked against except the dependencies' states, and the cache's header documents that this includes the locale variables, `HOME` and the other variables that steer fontconfig.

So the file name knows less than the key does. Two runs with the same query and different environments agree on the name and disagree on the contents. Each finds the other's entry, rejects it, lets the face be looked up and then renames its own entry over the name. The caller in the label font code takes the cached face when `Read` gives one, so the loss is exactly the start-up saving the cache exists for.

Take the family "Noto Sans" at height 24, run first with `LC_ALL=C` and then with `LC_ALL=ja_JP.UTF-8`. Today both runs use `Noto_Sans-24`. The second run sees a key with the wrong `LC_ALL` line, misses and overwrites the file. When the first environment comes back, it misses in the same way, and this goes on for as long as the two alternate.

I want a small fixed number of names per query, which I call slots, with `EntrySlots` set to 4. The first slot keeps the name used today, and the others append their number, so the example gets `Noto_Sans-24`, `Noto_Sans-24-2`, `Noto_Sans-24-3` and `Noto_Sans-24-4`. After one miss in each locale, the two entries sit in the first two files and both runs hit.

The obvious alternative is to put a hash of the key into the name. That gives every environment its own file directly, but the number of files then grows with each new locale, home directory or fontconfig version, and I would have to list the directory and delete files to bound it. It would also orphan every entry already written. Slots need no deletion, and since neither the first name nor the entry's text changes, a present entry is still found and accepted.

`Read` now computes the key once and goes through the slots until one gives a face. The checks on a single entry move unchanged in substance into `FaceOf`, which takes the text and the key. A slot whose key is different fails at the first comparison, before any dependency's state is asked for, so a foreign entry costs one file read and a string comparison.

I let the loop go on after a slot that is missing, and also after one whose key matches but whose dependencies have changed. Gaps can appear if somebody deletes a file by hand, and two runs writing at once could in principle leave the same key in two slots. Stopping early would hide a good entry behind a stale one in either case, and reading at most four small files is probably negligible next to loading fontconfig's configuration.

Writing needs a rule for the slot, and `SlotFor` holds it. A slot that already has the same key comes first, whatever its position, so a changed configuration or a newly installed font refreshes the entry in place instead of using up another slot. This test has to run over all the slots before a vacant one is accepted, which is why the function remembers the first vacant slot and does not return it at once.

Next comes the first slot that holds no whole entry. That means a file that cannot be read, or one that lacks the header line or the final `end` line. A truncated file used to be replaced because it stood at the only name. With several names it would otherwise linger beside the good entries, so `Whole` makes such a file the preferred place for the next new key.

If all four slots hold whole entries with other keys, the one written longest ago goes. With up to four environments in use this settles by itself: an entry that nobody uses any more is never rewritten, so it grows old and is evicted, while a live one that was evicted too early returns as the newest. A fifth environment in steady rotation would still miss, and I accept that as the price of the bound.

The age comes from `std::filesystem::last_write_time`, in the overload that takes an error code. The directory is UTF-8 on every system, so I build the path from a `std::u8string`; a plain `std::string` would be read in the native narrow encoding on Windows. On failure the call returns the minimum time, which makes the file count as the oldest, and that is a reasonable answer for a file that has vanished in the meantime.

`Write` is documented never to raise, so I call `SlotFor` inside the existing `try`, where a failing path conversion ends as a cache that is left alone. The temporary and the rename stay as they are. Two runs with different keys may still pick the same slot at the same moment; one entry is then lost and looked up again later, which is no worse than what happens on every alternation now.

There is a useful side effect for families whose file names coincide. `EntryName` turns every character that is not a letter or digit into an underscore, so "Noto Sans" and "Noto-Sans" both become `Noto_Sans`. They evict each other today. With the slots they share four places, and the query in the key tells them apart. The comment at the top of the file describes naming and replacement, so it has to describe the new rule.

A test should write a face under one locale and another face under a second, then switch back and forth and expect each `Read` to give its own face. It should also write under five environments and check that only four files exist and that the first environment misses, with the write times set explicitly so that a coarse clock cannot blur the order. Two more cases are worth pinning: rewriting an existing key must not create a file, and a truncated file must be replaced before a free name is used.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // An entry is a text file named after its query: a header line, the key's lines, the face, then a
-// line per dependency, each path last on its line. A file that does not read back exactly is
-// ignored (and replaced by the next lookup). The system's part (its places, its file states) is in
-// FaceCacheSystem.h.
+// line per dependency, each path last on its line. A query has EntrySlots such names, so the
+// answers of as many environments (another locale, another HOME) stay side by side; the key's lines
+// tell them apart. A file that does not read back exactly is ignored. A new entry replaces the one
+// with the same key, else takes a name that holds no whole entry, else the one written longest ago.
+// The system's part (its places, its file states) is in FaceCacheSystem.h.
 #include "picture/FaceCache.h"
 
 #include "files/OutputFile.h"
@@ -10,16 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <sstream>
+#include <system_error>
 
 namespace tessarin::face_cache {
 
 namespace {
 
 constexpr const char* Magic = "tessarin label face 1";
+
+// The entries kept for one query, each under a name of its own: enough for a terminal, a desktop
+// launcher and a script with different environments, few enough to read one after another.
+constexpr std::size_t EntrySlots = 4;
 
 // The environment fontconfig reads on every system.
 const char* const Environment[] = {"FONTCONFIG_FILE",
@@ -42,12 +51,16 @@
     return text;
 }
 
-std::string EntryName(const std::string& family, int pixelHeight) {
+std::string EntryName(const std::string& family, int pixelHeight, std::size_t slot) {
     // The family in the name only as letters and digits; the entry holds it in full.
     std::string name;
     for (const char c : family)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "-" + std::to_string(pixelHeight);
+    name += "-" + std::to_string(pixelHeight);
+    // The first slot has the query's plain name; the others end in their number, from 2.
+    if (slot > 0)
+        name += "-" + std::to_string(slot + 1);
+    return name;
 }
 
 // Everything an entry is checked against except its dependencies' states.
@@ -68,18 +81,11 @@
     return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-std::optional<Face> Read(const std::string& family, int pixelHeight) {
-    const std::string directory = system::Directory();
-    if (directory.empty() || !Printable(family))
-        return std::nullopt;
-    const std::optional<std::string> text =
-        system::ReadWhole(OutputPath(directory, EntryName(family, pixelHeight)));
-    const std::string key = Key(family, pixelHeight);
-    if (!text || text->compare(0, key.size(), key) != 0)
-        return std::nullopt;
-    std::istringstream file(text->substr(key.size()));
+// The face in an entry's text, when its key is `key` and every dependency is as it was kept.
+std::optional<Face> FaceOf(const std::string& text, const std::string& key) {
+    if (!text.starts_with(key))
+        return std::nullopt;
+    std::istringstream file(text.substr(key.size()));
     Face face;
     std::string line;
     if (!std::getline(file, line) || line.rfind("face ", 0) != 0)
@@ -111,6 +117,62 @@
     return face;
 }
 
+// Whether `text` has an entry's first and last lines, whatever its key.
+bool Whole(const std::string& text) {
+    return text.starts_with(std::string(Magic) + '\n') && text.ends_with("\nend\n");
+}
+
+// When the file at `path` (UTF-8) was written; the earliest time there is when that is not known.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The slot a new entry goes to: the one with the same key, else the first that holds no whole
+// entry, else the one written longest ago.
+std::size_t SlotFor(const std::string& directory, const std::string& family, int pixelHeight,
+                    const std::string& key) {
+    std::optional<std::size_t> vacant;
+    std::size_t oldest = 0;
+    std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+    for (std::size_t slot = 0; slot < EntrySlots; ++slot) {
+        const std::string path = OutputPath(directory, EntryName(family, pixelHeight, slot));
+        const std::optional<std::string> text = system::ReadWhole(path);
+        if (text && text->starts_with(key))
+            return slot;
+        if (!text || !Whole(*text)) {
+            if (!vacant)
+                vacant = slot;
+            continue;
+        }
+        const std::filesystem::file_time_type time = WrittenAt(path);
+        if (time < oldestTime) {
+            oldest = slot;
+            oldestTime = time;
+        }
+    }
+    return vacant.value_or(oldest);
+}
+
+} // namespace
+
+std::optional<Face> Read(const std::string& family, int pixelHeight) {
+    const std::string directory = system::Directory();
+    if (directory.empty() || !Printable(family))
+        return std::nullopt;
+    const std::string key = Key(family, pixelHeight);
+    for (std::size_t slot = 0; slot < EntrySlots; ++slot) {
+        const std::optional<std::string> text =
+            system::ReadWhole(OutputPath(directory, EntryName(family, pixelHeight, slot)));
+        if (!text)
+            continue;
+        if (std::optional<Face> face = FaceOf(*text, key))
+            return face;
+    }
+    return std::nullopt;
+}
+
 void Write(const std::string& family, int pixelHeight, const Face& face,
            std::vector<std::string> dependencies) {
     const std::string directory = system::Directory();
@@ -121,8 +183,8 @@
     dependencies.push_back(face.File);
     std::sort(dependencies.begin(), dependencies.end());
     dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
-    std::string text =
-        Key(family, pixelHeight) + "face " + std::to_string(face.Index) + ' ' + face.File + '\n';
+    const std::string key = Key(family, pixelHeight);
+    std::string text = key + "face " + std::to_string(face.Index) + ' ' + face.File + '\n';
     for (const std::string& path : dependencies) {
         if (!Printable(path))
             return;
@@ -137,7 +199,8 @@
         return;
     try {
         const OutputDirectory place = OutputDirectory::Open(directory);
-        PendingFile entry(place, EntryName(family, pixelHeight), {});
+        const std::size_t slot = SlotFor(directory, family, pixelHeight, key);
+        PendingFile entry(place, EntryName(family, pixelHeight, slot), {});
         entry.Write(text);
         entry.Replace();
     } catch (...) {
